In markup, x:Static names on SystemParameters resolve only for the four scroll-bar metrics; any other member gives no value. Theme markup therefore cannot follow the user's screen, window-frame, animation or contrast settings. Make the commonly used members resolve under their WPF names: caption, frame, icon, cursor, menu and scroll-thumb lengths; primary and virtual screen extents; WorkArea; HighContrast; mouse, session and visual-effect flags; and the wheel, keyboard, menu-delay and flash counts. Lengths must be at 96 DPI, and the "Key" forms must give the same value. The scroll-bar members must keep their present results.

The dispatch in `resolve_static` sends the owner `SystemParameters` straight to `scroll_bar_metric(member)`. That function removes a trailing "Key", scans `scroll_bar_metrics` and returns none when nothing matches. Its table has four entries, so those four members are all that the class offers. `SystemParameters.PrimaryScreenWidth` and `SystemParameters.HighContrast` are ordinary names in WPF markup, but here they fall off the end of the loop.

The failure is quiet. The markup conversion takes `resolve_static(...)` with `value_or(Value())`, so an unknown member becomes an Unset value and the property probably keeps its default. A theme that wants to drop an animation when `ClientAreaAnimation` is off has no way to learn that it is off.

The simplest step would be to add rows to `scroll_bar_metrics`, but I don't want that. `scroll_bar_metric` is a public function with a documented set of names, and the track layout and the properties window call it directly. Extra rows would make it answer for names that have nothing to do with scroll bars. The table also holds only `GetSystemMetrics` indices whose results become Doubles, whereas many of the missing members are Booleans or counts read through `SystemParametersInfo`. I will keep that function's contract and put a wider member function, `system_parameters_member`, behind the dispatch.

The new table gives each name a source and a code. The source decides both which call is made and which kind of value comes back. `Length` and `Screen` give a Double, `MetricFlag` and `InfoFlag` give a Boolean, and `InfoCount` gives an Int32. This keeps more than fifty members as plain rows with one short switch, instead of a chain of name comparisons. The value kinds matter because triggers probably compare these values with Booleans, and a 0 or 1 Double would not serve them.

The two length sources need different treatment. Caption heights, frame widths and icon sizes follow the DPI, so `GetSystemMetricsForDpi` can be asked for them at 96 directly, as the scroll-bar code does today. Screen extents are physical pixels of the display, and as I understand the platform, the per-DPI function returns them without scaling. If I sent `SM_CXSCREEN` through the per-DPI path, a 1920-pixel screen at 120 DPI would give 1920 instead of 1536. The `Screen` source therefore always reads `GetSystemMetrics` and divides by the system DPI itself.

Rounding differs as well. The older path for ordinary metrics uses `MulDiv`, which rounds to a whole pixel, and I keep that so its results do not move. For screen extents, rounding can produce a width larger than the screen. A 1366-pixel screen at 120 DPI is 1092.8 units wide, and `MulDiv` would give 1093. `screen_length` does the division in double and returns 1092.8. Positions can be negative: a virtual screen that starts at pixel -1920 at 96 DPI gives a `VirtualScreenLeft` of -1920, and the division handles that without a special case.

The scroll-bar function already contains the choice between the per-DPI call and the rescaled older call. I will move that choice into `length_metric`, which takes the index and the `SystemApi`, and let both `scroll_bar_metric` and the `Length` rows use it. The calls and their arguments stay the same. On the older path, 17 pixels at 120 DPI still gives `MulDiv(17, 96, 120)`, which is 14, and the per-DPI answer is still passed through unscaled. `SystemApi::Legacy` still skips the per-DPI function for the four scroll-bar metrics.

I considered reusing `parameters_info` for the flags and counts, but it is the wrong tool. In Auto mode it calls `SystemParametersInfoForDpi` whenever that function exists, and returns a failure as it is. The per-DPI function accepts only a few size-dependent queries, so a request such as `SPI_GETCLIENTAREAANIMATION` would fail on exactly the newer systems that have it. `read_setting` calls `SystemParametersInfoW` directly. I will also say in the comment on `parameters_info` that it is for the font queries, because the two helpers now sit close together and the difference is easy to miss.

Both `BOOL` settings and the numeric settings are 32-bit values, so one helper that fills a `UINT` covers them. One count needs care. `SPI_GETWHEELSCROLLLINES` gives the all-ones value when the user has chosen to scroll a page at a time. `Value::int32` holds 64 bits, so passing the `UINT` through would yield 4294967295. Casting to `std::int32_t` first gives -1, which is what WPF code expects to test for. A usual setting of 3 stays 3.

Two members do not fit the table. `HighContrast` needs a `HIGHCONTRASTW` with its size set, and the answer is one flag bit of `dwFlags`. `WorkArea` fills a `RECT` and becomes a Rect value, with all four parts divided by one DPI reading. A work area from 0,0 to 1920,1040 at 120 DPI becomes a rectangle at 0,0 that is 1536 wide and 832 high. For both of them, and for the flag and count rows, a failed call gives none, as an unknown name does. That is more honest than reporting a false or a zero that Windows never supplied.

The order inside `system_parameters_member` matters for the "Key" forms. `scroll_bar_metric` removes one "Key" itself, so it has to see the member before I strip anything. If I stripped first, `VerticalScrollBarWidthKeyKey` would lose both suffixes and start to resolve, although it gives none today. With the scroll bars asked first, their accepted names stay exactly as they are. The new members then lose one "Key" and give the same value with or without it, which matches how the scroll-bar "Key" forms already behave.

Nothing is stored between resolutions. Each flag, count and length is read from Windows again when its name is resolved, so a later resolution sees a changed setting. Resource dictionaries compare `outside_reads` before and after building a value to decide whether it may be kept across merges. These names must therefore count as outside reads, and the declaration of that counter describes it as covering the system's metrics. I still have to check that the count is raised before the owner tests run; it probably is, since the scroll-bar members take the same route.

Some comments have to move with the code. The file's opening comment speaks of scroll-bar metrics alone and says that metric reads prefer the per-DPI functions, which will not hold for screen extents. The comment on `metrics_for_dpi` names `scroll_bar_metric` as the function that falls back, and that becomes `length_metric`. The remark in `system_dpi` about `MulDiv` divisors should cover the plain division too, because `screen_length` relies on the same guarantee of a positive DPI.

Tests should compare a few members with the matching Windows call rather than with fixed numbers, because the machine decides the values. `PrimaryScreenWidth` should equal `GetSystemMetrics(SM_CXSCREEN)` scaled by the system DPI, `ClientAreaAnimation` should be a Boolean that equals the setting, and `WheelScrollLines` should be an Int32. One "Key" form should equal its plain form, and an invented member should still give none. It is also worth pinning that `scroll_bar_metric("PrimaryScreenWidth")` gives none, so that the narrow function stays narrow.

@@ -1,9 +1,10 @@
 /*
  * Resolves "Owner.Member" static names to xaml values. The calling thread's registered providers
  * are tried first, then the constant tables (named colours, font weights and five enumerations),
- * then live Windows reads of system colours, fonts and scroll-bar metrics. Font and metric reads
- * prefer the per-DPI user32 functions found at run time and fall back to the older calls, whose
- * lengths are rescaled from the system DPI to 96. outside_reads counts, per thread, every
+ * then live Windows reads of system colours, fonts and SystemParameters members. Fonts and the
+ * lengths that follow the DPI prefer the per-DPI user32 functions found at run time and fall back
+ * to the older calls, whose lengths are rescaled from the system DPI to 96; screen positions and
+ * sizes always take the older calls and are rescaled. outside_reads counts, per thread, every
  * resolution that did not end in a constant table.
  */
 #include "xaml/types/statics.h"
@@ -264,6 +265,82 @@
     {"HorizontalScrollBarButtonWidth", SM_CXHSCROLL},
 };
 
+// Which call reads a SystemParameters member, and the kind of value it gives.
+enum class ParameterSource {
+    Length,      // GetSystemMetrics, a length that follows the DPI: a Double at 96 DPI
+    Screen,      // GetSystemMetrics, a position or size in screen pixels: a Double at 96 DPI
+    MetricFlag,  // GetSystemMetrics, zero or not: a Boolean
+    InfoFlag,    // SystemParametersInfo, a BOOL: a Boolean
+    InfoCount,   // SystemParametersInfo, a 32-bit number: an Int32
+};
+
+struct Parameter {
+    std::string_view name;
+    ParameterSource source;
+    int code;  // an SM_ index or an SPI_GET action, as the source requires
+};
+
+// The SystemParameters members besides the scroll-bar metrics above, WorkArea and HighContrast.
+// The names are matched exactly, after system_parameters_member has removed a trailing "Key".
+constexpr Parameter system_parameters[] = {
+    {"WindowCaptionHeight", ParameterSource::Length, SM_CYCAPTION},
+    {"WindowCaptionButtonWidth", ParameterSource::Length, SM_CXSIZE},
+    {"WindowCaptionButtonHeight", ParameterSource::Length, SM_CYSIZE},
+    {"SmallWindowCaptionButtonWidth", ParameterSource::Length, SM_CXSMSIZE},
+    {"SmallWindowCaptionButtonHeight", ParameterSource::Length, SM_CYSMSIZE},
+    {"MenuBarHeight", ParameterSource::Length, SM_CYMENU},
+    {"MenuCheckmarkWidth", ParameterSource::Length, SM_CXMENUCHECK},
+    {"MenuCheckmarkHeight", ParameterSource::Length, SM_CYMENUCHECK},
+    {"ResizeFrameVerticalBorderWidth", ParameterSource::Length, SM_CXFRAME},
+    {"ResizeFrameHorizontalBorderHeight", ParameterSource::Length, SM_CYFRAME},
+    {"FixedFrameVerticalBorderWidth", ParameterSource::Length, SM_CXFIXEDFRAME},
+    {"FixedFrameHorizontalBorderHeight", ParameterSource::Length, SM_CYFIXEDFRAME},
+    {"IconWidth", ParameterSource::Length, SM_CXICON},
+    {"IconHeight", ParameterSource::Length, SM_CYICON},
+    {"SmallIconWidth", ParameterSource::Length, SM_CXSMICON},
+    {"SmallIconHeight", ParameterSource::Length, SM_CYSMICON},
+    {"CursorWidth", ParameterSource::Length, SM_CXCURSOR},
+    {"CursorHeight", ParameterSource::Length, SM_CYCURSOR},
+    {"HorizontalScrollBarThumbWidth", ParameterSource::Length, SM_CXHTHUMB},
+    {"VerticalScrollBarThumbHeight", ParameterSource::Length, SM_CYVTHUMB},
+    {"PrimaryScreenWidth", ParameterSource::Screen, SM_CXSCREEN},
+    {"PrimaryScreenHeight", ParameterSource::Screen, SM_CYSCREEN},
+    {"FullPrimaryScreenWidth", ParameterSource::Screen, SM_CXFULLSCREEN},
+    {"FullPrimaryScreenHeight", ParameterSource::Screen, SM_CYFULLSCREEN},
+    {"MaximizedPrimaryScreenWidth", ParameterSource::Screen, SM_CXMAXIMIZED},
+    {"MaximizedPrimaryScreenHeight", ParameterSource::Screen, SM_CYMAXIMIZED},
+    {"VirtualScreenLeft", ParameterSource::Screen, SM_XVIRTUALSCREEN},
+    {"VirtualScreenTop", ParameterSource::Screen, SM_YVIRTUALSCREEN},
+    {"VirtualScreenWidth", ParameterSource::Screen, SM_CXVIRTUALSCREEN},
+    {"VirtualScreenHeight", ParameterSource::Screen, SM_CYVIRTUALSCREEN},
+    {"IsMousePresent", ParameterSource::MetricFlag, SM_MOUSEPRESENT},
+    {"IsMouseWheelPresent", ParameterSource::MetricFlag, SM_MOUSEWHEELPRESENT},
+    {"SwapButtons", ParameterSource::MetricFlag, SM_SWAPBUTTON},
+    {"MenuDropAlignment", ParameterSource::MetricFlag, SM_MENUDROPALIGNMENT},
+    {"IsRemoteSession", ParameterSource::MetricFlag, SM_REMOTESESSION},
+    {"ShowSounds", ParameterSource::MetricFlag, SM_SHOWSOUNDS},
+    {"ClientAreaAnimation", ParameterSource::InfoFlag, SPI_GETCLIENTAREAANIMATION},
+    {"ComboBoxAnimation", ParameterSource::InfoFlag, SPI_GETCOMBOBOXANIMATION},
+    {"CursorShadow", ParameterSource::InfoFlag, SPI_GETCURSORSHADOW},
+    {"DragFullWindows", ParameterSource::InfoFlag, SPI_GETDRAGFULLWINDOWS},
+    {"DropShadow", ParameterSource::InfoFlag, SPI_GETDROPSHADOW},
+    {"FlatMenu", ParameterSource::InfoFlag, SPI_GETFLATMENU},
+    {"HotTracking", ParameterSource::InfoFlag, SPI_GETHOTTRACKING},
+    {"KeyboardCues", ParameterSource::InfoFlag, SPI_GETKEYBOARDCUES},
+    {"ListBoxSmoothScrolling", ParameterSource::InfoFlag, SPI_GETLISTBOXSMOOTHSCROLLING},
+    {"MenuAnimation", ParameterSource::InfoFlag, SPI_GETMENUANIMATION},
+    {"MenuFade", ParameterSource::InfoFlag, SPI_GETMENUFADE},
+    {"SelectionFade", ParameterSource::InfoFlag, SPI_GETSELECTIONFADE},
+    {"ToolTipAnimation", ParameterSource::InfoFlag, SPI_GETTOOLTIPANIMATION},
+    {"ToolTipFade", ParameterSource::InfoFlag, SPI_GETTOOLTIPFADE},
+    {"UIEffects", ParameterSource::InfoFlag, SPI_GETUIEFFECTS},
+    {"WheelScrollLines", ParameterSource::InfoCount, SPI_GETWHEELSCROLLLINES},
+    {"MenuShowDelay", ParameterSource::InfoCount, SPI_GETMENUSHOWDELAY},
+    {"KeyboardDelay", ParameterSource::InfoCount, SPI_GETKEYBOARDDELAY},
+    {"KeyboardSpeed", ParameterSource::InfoCount, SPI_GETKEYBOARDSPEED},
+    {"ForegroundFlashCount", ParameterSource::InfoCount, SPI_GETFOREGROUNDFLASHCOUNT},
+};
+
 struct FontWeightName {
     std::string_view name;
     std::uint16_t weight;
@@ -300,7 +377,7 @@
     return f;
 }
 
-// Same single lookup as spi_for_dpi; null sends scroll_bar_metric to GetSystemMetrics.
+// Same single lookup as spi_for_dpi; null sends length_metric to GetSystemMetrics.
 MetricsForDpi metrics_for_dpi() {
     static const auto f = reinterpret_cast<MetricsForDpi>(user32_function("GetSystemMetricsForDpi"));
     return f;
@@ -309,13 +386,15 @@
 // The system DPI, from which the older calls' values are scaled to 96 DPI.
 int system_dpi() {
     // Reads LOGPIXELSY of the screen DC. A missing DC or a non-positive answer falls back to 96,
-    // so the MulDiv divisors in this file are never zero.
+    // so no rescaling in this file divides by zero.
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// For the font queries only: the per-DPI function does not take the
+// actions that read_setting reads.
 // SystemParametersInfo at 96 DPI; `legacy` tells that the older call
 // answered (its lengths are at the system DPI).
 bool parameters_info(UINT action, UINT size, void* data, SystemApi api, bool& legacy) {
@@ -329,6 +408,44 @@
     }
     legacy = true;
     return SystemParametersInfoW(action, size, data, 0) != FALSE;
+}
+
+// A metric that follows the DPI, in whole pixels at 96 DPI.
+double length_metric(int index, SystemApi api) {
+    if (api == SystemApi::Auto) {
+        // The per-DPI call is asked for 96 DPI directly, so its answer is not rescaled.
+        if (const MetricsForDpi f = metrics_for_dpi()) return f(index, USER_DEFAULT_SCREEN_DPI);
+    }
+    // The older call answers at the system DPI: 17 pixels at 120 DPI becomes MulDiv(17, 96,
+    // 120) = 14.
+    return MulDiv(GetSystemMetrics(index), USER_DEFAULT_SCREEN_DPI, system_dpi());
+}
+
+// Screen pixels as a length at 96 DPI. The result is not rounded, so that it never exceeds the
+// screen: 1366 pixels at 120 DPI are 1092.8, not 1093.
+double screen_length(int pixels, int dpi) { return static_cast<double>(pixels) * USER_DEFAULT_SCREEN_DPI / dpi; }
+
+// A setting that SystemParametersInfo gives as a BOOL or a 32-bit number; none when the call fails.
+std::optional<UINT> read_setting(int action) {
+    UINT value = 0;
+    if (!SystemParametersInfoW(static_cast<UINT>(action), 0, &value, 0)) return std::nullopt;
+    return value;
+}
+
+// The primary screen without the taskbar, at 96 DPI.
+std::optional<xaml::Rect> work_area() {
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return std::nullopt;
+    const int dpi = system_dpi();
+    return xaml::Rect{screen_length(area.left, dpi), screen_length(area.top, dpi),
+                      screen_length(area.right - area.left, dpi), screen_length(area.bottom - area.top, dpi)};
+}
+
+std::optional<bool> high_contrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return std::nullopt;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // An unknown prefix fails before any system call. The icon-title font has its own query; the other
@@ -447,6 +564,37 @@
     return std::nullopt;
 }
 
+// The "Key" forms give the same value as the plain names. A failed system call gives none.
+std::optional<Value> system_parameters_member(std::string_view member) {
+    // Asked before "Key" is removed, because scroll_bar_metric removes one itself.
+    if (auto metric = scroll_bar_metric(member)) return metric;
+    if (member.ends_with("Key")) member.remove_suffix(3);
+    if (member == "WorkArea") {
+        if (const auto area = work_area()) return Value::rect(*area);
+        return std::nullopt;
+    }
+    if (member == "HighContrast") {
+        if (const auto on = high_contrast()) return Value::boolean(*on);
+        return std::nullopt;
+    }
+    for (const Parameter& p : system_parameters) {
+        if (p.name != member) continue;
+        switch (p.source) {
+            case ParameterSource::Length: return Value::number(length_metric(p.code, SystemApi::Auto));
+            case ParameterSource::Screen: return Value::number(screen_length(GetSystemMetrics(p.code), system_dpi()));
+            case ParameterSource::MetricFlag: return Value::boolean(GetSystemMetrics(p.code) != 0);
+            case ParameterSource::InfoFlag:
+                if (const auto flag = read_setting(p.code)) return Value::boolean(*flag != 0);
+                return std::nullopt;
+            case ParameterSource::InfoCount:
+                // Wheel scrolling by whole pages is reported as UINT_MAX and becomes -1.
+                if (const auto count = read_setting(p.code)) return Value::int32(static_cast<std::int32_t>(*count));
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each thread has its own count, starting at zero; it is returned by reference, so callers can
@@ -516,7 +664,7 @@
     if (dot == std::string_view::npos) return std::nullopt;
     if (owner == "SystemColors") return system_colors_member(member);
     if (owner == "SystemFonts") return system_fonts_member(member);
-    if (owner == "SystemParameters") return scroll_bar_metric(member);
+    if (owner == "SystemParameters") return system_parameters_member(member);
     return std::nullopt;
 }
 
@@ -569,16 +717,8 @@
 std::optional<Value> scroll_bar_metric(std::string_view member, SystemApi api) {
     // The "Key" forms give the same number, not a resource key.
     if (member.ends_with("Key")) member.remove_suffix(3);
-    for (const Metric& m : scroll_bar_metrics) {
-        if (m.name != member) continue;
-        if (api == SystemApi::Auto) {
-            // The per-DPI call is asked for 96 DPI directly, so its answer is not rescaled.
-            if (const MetricsForDpi f = metrics_for_dpi()) return Value::number(f(m.index, USER_DEFAULT_SCREEN_DPI));
-        }
-        // The older call answers at the system DPI: 17 pixels at 120 DPI becomes MulDiv(17, 96,
-        // 120) = 14.
-        return Value::number(MulDiv(GetSystemMetrics(m.index), USER_DEFAULT_SCREEN_DPI, system_dpi()));
-    }
+    for (const Metric& m : scroll_bar_metrics)
+        if (m.name == member) return Value::number(length_metric(m.index, api));
     return std::nullopt;
 }
 
